Several held-folder tests can pass even though the step they describe has failed. A refusal that leaves the result untouched reads as a finished write, an errno left by one bad name can satisfy the check for the next, and a discarded write or an unchecked `mkdir` makes an "it is empty" check meaningless. Tests about links that must be kept do not confirm that the link is still there. Make these cases fail when the behaviour is wrong, and also cover a replacement that is dropped without commit. Existing checks must stay, and the program itself must not change.

The weakness is in how these tests judge success. Most of them compare a status, an errno or a folder listing with the expected value, but in several places that value is already there before the call under test does anything. The check then holds for a correct implementation and for some broken ones alike. What I want is for each of these places to start from a state that differs from the expected one, or to check the step that the conclusion rests on.

`writeIn` is the most important case because other tests lean on it. It declares a `WriteResult`, passes it to `createFile`, and returns it when no file comes back. The default status of a `WriteResult` is `Written`, with error number 0. If `createFile` returned null and forgot to fill in the result, `writeIn(folder, "a.txt", "data", ExistingEntry::ReplaceEntry)` would give `Written` today, although no file was ever started. A caller that checks only the status would accept that.

With the new lines, the same null file with an untouched result records a test failure that names the entry, and `writeIn` still returns the result. A proper refusal such as `AlreadyExists` passes through exactly as it does now. I considered starting the result at `OpenFailed`, but that would hide the broken contract: a test that expects some failure would still be satisfied. An `EXPECT_NE` on the null path states the rule directly, and it also works inside a function that returns a value, where an `ASSERT` macro does not compile.

The loop over the names `""`, `"."`, `".."` and `"a/b"` has a similar problem with `error`. The variable is shared by all four iterations and is never cleared between them. Once the empty name has set it to `EINVAL`, a `makeFolder(".", error)` that returned null without setting `error` would still find `EINVAL` there, so the comparison passes. When `error` is set to 0 at the start of each iteration, that same call compares 0 with `EINVAL` and fails.

In the same loop, `createFile` is checked for a null return and for the error number, but not for the status. The platform interface documents `OpenFailed` with the errno for a file that cannot be started, and `AlreadyExists` only when an entry is in the way. A result that carried `EINVAL` but still said `Written` would pass at present, so I also expect `OpenFailed`. The result object is already declared inside the loop, so it needs no clearing.

After that loop, the test looks only at the folder behind the link. I also want to see the held folder itself. By then it should contain `link`, `new`, `outside` and `plain`, the link should still point at `outside`, and `plain` should still read `x`. A refusal that reports the right errno but leaves a stray entry, or that swaps the link for a real folder, then becomes a failure.

Two tests create `outside` with a bare `::mkdir` and later conclude that nothing escaped because that folder is empty. If the `mkdir` fails, the listing helper is probably just as empty for a folder that does not exist, so the conclusion would rest on nothing. The neighbouring `symlink` call is already wrapped in `ASSERT_EQ(..., 0)`, and I give `mkdir` the same form. An `ASSERT` is right here because the rest of each test has no meaning without the folder.

The link tests promise that a link is kept under `ExistingEntry::Keep`, but what they check is the returned status and the victim's content. Suppose `Keep` replaced the link `name` with a regular file and then reported `AlreadyExists`. The victim would still read `precious`, and the `ReplaceEntry` write that follows would cover up the damage. So I look at the link directly after the refusal, before anything else touches that name. The same applies to `made/link` in the folder the run makes itself.

For that I want a small helper that returns the link's own target through `readlink`, and an empty string when the entry is missing or is not a link. Reading the file through its path would not do, because a regular file holding the same bytes would look identical. `lstat` would show that some link is there, but not that it is the planted one. Comparing the target with the path given to `symlink` settles both questions, and a 4096-byte buffer is ample for these temporary paths. `unistd.h` is probably already included, since `symlink` needs it too.

In the test for uncommitted files, the result of `file->write` is thrown away. A write of `abc` that failed outright would leave the folder empty, which is exactly what the test then expects. Checking for `Written` first means that the emptiness says something about dropping real bytes. While the file is still open I also expect no entry named `half`, since the interface promises that its bytes stay invisible at the final path until `commit()`.

That test also covers only an uncommitted file at a free name. An implementation that unlinked the old entry as soon as a replacement was started would lose data on an interrupted run, yet pass. So I start a `ReplaceEntry` file at `whole`, write `xyz`, and expect `whole` to read `abc` both while the file is open and after it is dropped. A committed replacement then gives `xyz`, which shows that the earlier `abc` was due to the missing commit and not to replacement failing altogether.

All of this has to hold for both instances of the suite, the unnamed files and the named temporaries. The new expectations follow from the documented behaviour of `Folder` and `NewFile`, so I expect both to pass as the program stands. In the named mode a temporary entry may exist while a file is open, so during that time I look only at the final name, and I compare the full listing once the file is gone. No existing check is dropped or relaxed.

@@ -26,10 +26,25 @@
                     ExistingEntry existing, const FileTimes* times = nullptr) {
   WriteResult result;
   std::unique_ptr<NewFile> file = folder.createFile(name, existing, times, result);
-  if (!file) return result;
+  if (!file) {
+    // A fresh WriteResult already says Written, so a refusal that left it alone would pass for a
+    // finished file.
+    EXPECT_NE(result.status, WriteStatus::Written) << name << ": no file, yet no failure given";
+    return result;
+  }
   result = file->write(reinterpret_cast<const std::uint8_t*>(content.data()), content.size());
   if (result.status != WriteStatus::Written) return result;
   return file->commit();
+}
+
+// The target of the symbolic link at path, or an empty string when the entry there is missing or
+// is not a link. The entry itself is looked at, never what it points to.
+std::string linkTarget(const std::string& path) {
+  std::string target(4096, '\0');
+  const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+  if (length < 0) return {};
+  target.resize(static_cast<std::size_t>(length));
+  return target;
 }
 
 // Both ways a file is made: unnamed and linked in through /proc, and as a named temporary.
@@ -51,7 +66,8 @@
 
 TEST_P(HeldFolderTest, SubfoldersAreMadeOrAcceptedButNeverReachedThroughALink) {
   auto root = hold(dir.path());
-  ::mkdir(dir.file("outside").c_str(), 0700);
+  // Must be there, or finding nothing in it at the end would show nothing.
+  ASSERT_EQ(::mkdir(dir.file("outside").c_str(), 0700), 0);
   ASSERT_EQ(::symlink(dir.file("outside").c_str(), dir.file("link").c_str()), 0);
   writeFile(dir.file("plain"), "x");
   int error = 0;
@@ -72,18 +88,27 @@
   // EINVAL for folders and files alike.
   for (const char* name : {"", ".", "..", "a/b"}) {
     SCOPED_TRACE(name);
+    // Cleared for each name, or the EINVAL of the name before could stand in for this one's.
+    error = 0;
     EXPECT_FALSE(root->makeFolder(name, error));
     EXPECT_EQ(error, EINVAL);
     WriteResult result;
     EXPECT_FALSE(root->createFile(name, ExistingEntry::Keep, nullptr, result));
+    EXPECT_EQ(result.status, WriteStatus::OpenFailed);
     EXPECT_EQ(result.errorNumber, EINVAL);
   }
+  // The refusals left the held folder as it was: "new" is the one entry the calls made, and the
+  // link and the file are still what was planted.
+  EXPECT_EQ(entriesOf(dir.path()), (std::vector<std::string>{"link", "new", "outside", "plain"}));
+  EXPECT_EQ(linkTarget(dir.file("link")), dir.file("outside"));
+  EXPECT_EQ(readFile(dir.file("plain")), "x");
   // Nothing reached the link's target through any of the calls above.
   EXPECT_TRUE(entriesOf(dir.file("outside")).empty());
 }
 
 TEST_P(HeldFolderTest, AHeldFolderKeepsItsFilesWhenItsPathIsSwappedForALink) {
-  ::mkdir(dir.file("outside").c_str(), 0700);
+  // Must be there, or finding nothing in it at the end would show nothing.
+  ASSERT_EQ(::mkdir(dir.file("outside").c_str(), 0700), 0);
   auto root = hold(dir.path());
   int error = 0;
   // mine holds the folder itself, not its path, which is what the swap below tests.
@@ -106,6 +131,10 @@
   ASSERT_EQ(::symlink(dir.file("victim").c_str(), dir.file("name").c_str()), 0);
   // Keep reports AlreadyExists on the link rather than writing to the file the link points at.
   EXPECT_EQ(writeIn(*root, "name", "new", ExistingEntry::Keep).status, WriteStatus::AlreadyExists);
+  // Looked at now, since the replacement below would hide a link that Keep had replaced or
+  // removed.
+  EXPECT_EQ(linkTarget(dir.file("name")), dir.file("victim"));
+  EXPECT_EQ(readFile(dir.file("victim")), "precious");
   // The second and third fields come back below as the modification and access times.
   const FileTimes times{0, 1000000007, 1100000009};
   EXPECT_EQ(writeIn(*root, "name", "new", ExistingEntry::ReplaceEntry, &times).status,
@@ -143,6 +172,8 @@
   }
   EXPECT_EQ(readFile(dir.file("victim")), "precious");
   EXPECT_EQ(readFile(dir.file("made/file")), "theirs");
+  // The victim's content alone would not show a link that was swapped for a regular file.
+  EXPECT_EQ(linkTarget(dir.file("made/link")), dir.file("victim"));
   EXPECT_EQ(writeIn(*made, "new", "mine", ExistingEntry::Keep).status, WriteStatus::Written);
   // The umask can only be read by setting it, so it is set to 0 and restored at once.
   const mode_t mask = ::umask(0);
@@ -162,13 +193,32 @@
     // afterwards.
     auto file = root->createFile("half", ExistingEntry::Keep, nullptr, result);
     ASSERT_TRUE(file);
-    file->write(reinterpret_cast<const std::uint8_t*>("abc"), 3);
+    // A write that failed would leave the folder empty just as well, so it has to succeed first.
+    const WriteResult written = file->write(reinterpret_cast<const std::uint8_t*>("abc"), 3);
+    EXPECT_EQ(written.status, WriteStatus::Written) << written.errorNumber;
+    // The name stays free until commit, whatever bytes the file already has.
+    EXPECT_FALSE(root->entryExists("half"));
   }
   EXPECT_TRUE(entriesOf(dir.path()).empty());
   EXPECT_EQ(writeIn(*root, "whole", "abc", ExistingEntry::Keep).status, WriteStatus::Written);
   // Keep refuses a name already holding a committed file, and the first content stays.
   EXPECT_EQ(writeIn(*root, "whole", "xyz", ExistingEntry::Keep).status, WriteStatus::AlreadyExists);
   EXPECT_EQ(readFile(dir.file("whole")), "abc");
+  {
+    WriteResult result;
+    // A replacement that is never committed leaves the committed file at its name, both while
+    // the new bytes are written and after they are dropped.
+    auto file = root->createFile("whole", ExistingEntry::ReplaceEntry, nullptr, result);
+    ASSERT_TRUE(file) << result.errorNumber;
+    const WriteResult written = file->write(reinterpret_cast<const std::uint8_t*>("xyz"), 3);
+    EXPECT_EQ(written.status, WriteStatus::Written) << written.errorNumber;
+    EXPECT_EQ(readFile(dir.file("whole")), "abc");
+  }
+  EXPECT_EQ(readFile(dir.file("whole")), "abc");
+  // The same replacement does take the name once it is committed.
+  EXPECT_EQ(writeIn(*root, "whole", "xyz", ExistingEntry::ReplaceEntry).status,
+            WriteStatus::Written);
+  EXPECT_EQ(readFile(dir.file("whole")), "xyz");
   EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"whole"});
 }
 
